Setting up a private bus with a keyring is slower than it needs to be. While the constructor waits for the keyring, each try launches a shell command just to ask one question, and a failed try is followed by a 50 ms pause, so a keyring that is ready early is noticed late. Locking the collection pays for a shell command too. ctest runs every case in its own process, so each keyring case bears this cost again. Make the readiness wait and the lock cheap, and notice a ready keyring sooner. Keep the readiness condition, the roughly ten seconds of patience and the error text.

The expensive part of the keyring setup is the wait after the password is written to the daemon's standard input. The lambda given to esperar_hasta calls ejecutar with a dbus-send command line, so each try starts a shell, has it run dbus-send, connects to the bus, sends ReadAlias and tears all of that down again. Only the ReadAlias message and its reply matter. The answer is then searched as text for "/collection/", which is how the constructor knows that the login keyring stands behind the default alias.

The second cost is the pause. esperar_hasta makes up to 200 tries 50 ms apart, so a keyring that becomes ready just after a failed try stays unnoticed for nearly 50 ms. That spacing is reasonable when a try starts a process, because a tighter loop would compete for the processor with the daemon it waits for. The two costs are therefore linked, and shortening the pause alone would mostly produce more short-lived processes.

I fix the cost of a try first. The file already uses GIO, so the test process can send the message itself through g_dbus_connection_call_sync. One connection opened before the loop serves every try, and a try becomes a single round trip on an open socket. With that in place the pause can drop to 5 ms. I raise the count to 2000, so the pauses still add up to about 10 s, plus whatever the calls take.

The connection has to be a private one. GIO keeps one shared session bus per process, and the code under test probably uses it, so I do not want the fixture to create it early or change its settings. g_dbus_connection_new_for_address_sync gives a separate connection, and unlike the shared one it does not end the process when the bus goes away. The address comes from g_dbus_address_get_for_bus_sync, which honours DBUS_SESSION_BUS_ADDRESS just as dbus-send --session does, so both reach the same bus. The connection needs the client authentication and message bus flags, because without the latter GIO would not send the Hello message that a bus expects.

I considered waiting for the name org.freedesktop.secrets to gain an owner instead of polling. That would save the repeated messages, but owning the name is a weaker condition than answering ReadAlias with a collection, and the present check deliberately asks for the latter. It would also need a main loop inside the constructor. Polling with a cheap question keeps the condition exactly as it is.

Take a keyring that becomes ready 120 ms after the first try, and leave aside the cost of the tries themselves. Today the tries fall at 0, 50, 100 and 150 ms, so four shell commands run and readiness is seen at 150 ms. With a 5 ms pause the twenty-fifth try falls at 120 ms and succeeds, after 25 messages and no new process. Every multiple of 50 is also a multiple of 5, so on this reckoning the new spacing never notices readiness later than the old one.

The reply is turned into text with g_variant_print, so the search for "/collection/" carries over. A ready keyring gives ('/org/freedesktop/secrets/collection/login',), which contains it, while an alias with no collection gives ('/',), which does not. A refused call or a missing service yields an empty string, so the loop tries again, just as it does now when dbus-send prints nothing. A successful reply always prints at least its parentheses, so an empty string can only mean failure.

That last property is what bloquear needs. It currently runs the Lock message through the shell and returns whether the exit status is 0, which dbus-send gives when a reply arrives and not when an error does. Sending Lock with the same object path and testing for a non-empty reply answers the same question. The default reply timeout is 25 seconds in both dbus-send and GDBus, so passing -1 keeps the limit for a service that never answers. secret-tool stays in use for the secrets themselves, because those methods are meant to show what another client sees.

One failure path becomes faster. If the connection to the bus cannot be opened, the constructor reports "gnome-keyring no respondió" at once instead of trying for ten seconds, and bloquear returns false. The connection is held by a unique_ptr whose deleter closes it and drops the reference, so neither function leaves a client on the bus after it returns. The opening comment names dbus-send as a way of talking to the children, so it has to change as well.

The tests in seguro_test.cpp already assert that bloquear succeeds and that secrets can be stored and read back, so they exercise both messages against a real daemon. They should keep passing as they are. I would not add a check on elapsed time, since it would depend on how loaded the machine is. What deserves pinning down is behaviour: listo() is true with a keyring, and bloquear is false on a bus built with Con::Nada, where nothing owns the name.

@@ -1,6 +1,6 @@
 /*
  * Runs a D-Bus session bus, and on request a gnome-keyring daemon, as children of the test
- * process, and talks to them through dbus-send and secret-tool. The constructor works in a fixed
+ * process, and talks to them over GDBus and through secret-tool. The constructor works in a fixed
  * order (environment, bus configuration, bus, its address, keyring), because a child inherits only
  * what was set before it was spawned. The destructor resumes a paused keyring, then ends it before
  * the bus it is connected to.
@@ -63,6 +63,40 @@
   return pid;
 }
 
+struct CerrarConexion {
+  void operator()(GDBusConnection* c) const {
+    g_dbus_connection_close_sync(c, nullptr, nullptr);
+    g_object_unref(c);
+  }
+};
+using Conexion = std::unique_ptr<GDBusConnection, CerrarConexion>;
+
+// A connection of our own to the bus in the environment, null when it cannot be opened. The one that
+// g_bus_get_sync shares across the process is left to the code under test.
+Conexion conectar() {
+  char* direccion = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!direccion) return nullptr;
+  const auto modo = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  Conexion c(g_dbus_connection_new_for_address_sync(direccion, modo, nullptr, nullptr, nullptr));
+  g_free(direccion);
+  return c;
+}
+
+// Calls a method of the Secret Service and returns its reply as text, which is never empty; an empty
+// string means an error or no answer. Takes over args when it is floating.
+std::string preguntar(GDBusConnection* c, const char* metodo, GVariant* args) {
+  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                            "org.freedesktop.Secret.Service", metodo, args, nullptr,
+                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!r) return {};
+  char* texto = g_variant_print(r, FALSE);
+  std::string out = texto;
+  g_free(texto);
+  g_variant_unref(r);
+  return out;
+}
+
 // The guard matters because kill takes 0 and -1 as groups of processes. Waiting reaps the child,
 // and the reset to -1 turns a second call into a no-op.
 void terminar(pid_t& pid) {
@@ -72,11 +106,12 @@
   pid = -1;
 }
 
-// Up to 200 tries 50 ms apart: about 10 s, plus the time f itself takes.
+// Up to 2000 tries 5 ms apart: about 10 s, plus the time f itself takes. So short a pause is meant for
+// an f as cheap as one message on the bus, not for one that starts a process.
 bool esperar_hasta(const std::function<bool()>& f) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     if (f()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
@@ -132,11 +167,11 @@
     // the write.
     [[maybe_unused]] auto n = ::write(entrada[1], "pw", 2);
     ::close(entrada[1]);
-    // Ready once the login keyring answers as the default collection.
-    bool ok = esperar_hasta([] {
-      auto r = ejecutar(
-          "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-          "org.freedesktop.Secret.Service.ReadAlias string:default 2>/dev/null");
+    // Ready once the login keyring answers as the default collection. One connection serves every
+    // try.
+    Conexion bus = conectar();
+    bool ok = bus && esperar_hasta([&] {
+      auto r = preguntar(bus.get(), "ReadAlias", g_variant_new("(s)", "default"));
       return r.find("/collection/") != std::string::npos;
     });
     if (!ok) {
@@ -165,12 +200,10 @@
 }
 
 bool BusPropio::bloquear() {
-  int st = 0;
-  ejecutar(
-      "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-      "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null 2>&1",
-      &st);
-  return st == 0;
+  Conexion bus = conectar();
+  if (!bus) return false;
+  const char* const login[] = {"/org/freedesktop/secrets/collection/login"};
+  return !preguntar(bus.get(), "Lock", g_variant_new("(@ao)", g_variant_new_objv(login, 1))).empty();
 }
 
 std::vector<std::string> BusPropio::secretos() {
